The playthrough tests are weaker than their names suggest. When the full game takes an unexpected route, the first test reports it but carries on, and it can then read the last state of a closing picture that never ran, so the process may crash instead of failing cleanly. The hit-checks-on test looks only at its final frame, so a lost game followed by a new one could pass as survival. Make the first test stop at a wrong route, and make the second require one uninterrupted game with three lives in every frame and a complete trace. Keep what is already verified.

The first test currently learns about the run through three helpers that each walk the whole trace. `Visits` gives the order of scene and stage pairs, `StageStates` gives the states seen under one stage number, and `ScoreLeaving` gives the last score under one stage number. The last two repeat the filter on scene and stage, and neither knows whether the stage ran once, twice or not at all.

That last point is the real weakness. The route is compared with `EXPECT_EQ`, which records a failure and lets the test go on. A few lines later `StageStates(game, 3).back()` assumes that the closing picture ran. If it did not, the vector is empty and calling `back()` on it is undefined behaviour.

Take a run whose route is {0, 0}, {1, 0}, {2, 1}, {2, 2}, {1, 0}. Under the present lines the route comparison fails, then `StageStates(game, 3)` returns an empty vector and `back()` reads from it. The useful failure may be followed by a crash that hides it. If the test survives that, `ScoreLeaving(game, 3)` returns -1 and the comparison with `hi` probably adds a second, misleading failure.

The second test has a different gap. It is called a survival test, but every gameplay check in it reads `run.trace.back()`. Imagine a route of {0, 0}, {1, 0}, {2, 1}, {1, 0}, {2, 1}, ending in `STAGE_PLAY` with a score of 300 and three lives. That is a lost game and a fresh start, and all four final checks accept it. Whether the pilot could get that far within this frame count is another matter; the assertions simply do not exclude it. The test also calls `back()` without first checking that the trace has any lines.

I want one description of a stay in a scene or stage, built in a single pass. A small `Visit` struct holds the scene and stage pair, the states with consecutive repeats collapsed, and the score in the last frame of the stay. `Visits` already decides where one stay ends and the next begins, so it is the natural place to collect the rest. The state filter keeps its rule that negative values are ignored, because `GameTraceLine::Int` returns -1 for a missing value or a dash.

The smallest alternative is to turn the route comparison into an assertion and leave the helpers alone. That would prevent the read of a closing picture that never ran, but the states and scores would still be looked up by stage number, merging separate stays under the same number. Tying them to a position in a verified route makes it plain which stay each check is about.

I also considered splitting the full playthrough into several tests over a shared fixture. It would give more precise names, but if the test runner starts each case in its own process, every case would have to play the whole game again. The run folder carries the process in its name, which suggests that such use is expected. One run with one test body is the cheaper arrangement, so I keep it.

With the visits in hand, the first test asserts the route before it uses any index. The expected route has six entries, so positions 2, 3 and 4 are stage 1, stage 2 and the closing picture once the assertion holds. For the shortened route above, the new lines stop at the route mismatch and nothing after it runs. GoogleTest would print a custom struct poorly, so a helper, `Places`, reduces the visits to their pairs and the failure message stays readable.

A correct route still does not guarantee that the closing picture has a recorded state, since its frames could all carry a negative one. I therefore assert that its state list is not empty before taking `back()`. The exact state sequences for both stages, the increase in score from stage 1 to stage 2, and the match between `hi` and the final score are all kept, now read from the visits.

In the second test I compare the route with opening, title and stage 1, and nothing after that. The restart example then fails because its route has five entries instead of three. The loading frame with stage 0 is still skipped by `Visits`, so it does not upset the comparison. I also check that the trace has as many lines as frames were requested, which `GameRun` promises with one line per frame, and this makes `back()` safe.

The lives check moves from the last frame to every frame, with the frame number in the message. This includes the last frame, so the old check is not lost. The first test already expects three lives in every line it examines, from the opening onward, so the value should hold outside the stage as well. A life lost and later regained would now be noticed, and the message says where it happened.

I deliberately do not pin the full state sequence of stage 1 with the hit checks on. This run does not use `--fps30`, and a state lasting a single step could perhaps show up here without appearing in the other run. The final-state check stays as it is. The comment at the top mentions only the run with the hit checks off, so I extend it to cover both.

@@ -1,7 +1,7 @@
 // A whole game played by the built-in pilot with the hit checks off (F12):
 // opening, title, stage 1 with its boss, stage 2 with its boss, the closing
-// picture, and back to the title, read from the trace of a run that draws
-// nothing.
+// picture, and back to the title; then the opening of stage 1 with the hit
+// checks on. Each is read from the trace of a run that draws nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,34 +29,37 @@
     return lines;
 }
 
-// The scenes and stages in the order they ran, each once per visit; the
+// One stay in a scene or a stage.
+struct Visit {
+    std::pair<int, int> place;  // scene and stage
+    std::vector<int> states;    // the states it went through, each once per stretch
+    int scoreLeaving = -1;      // the score in its last frame
+};
+
+// The scenes and stages in the order they ran, one Visit per stay; the
 // game's loading frame (stage 0) between the title and stage 1 is left out.
-std::vector<std::pair<int, int>> Visits(const std::vector<GameTraceLine>& trace) {
-    std::vector<std::pair<int, int>> visits;
+std::vector<Visit> Visits(const std::vector<GameTraceLine>& trace) {
+    std::vector<Visit> visits;
     for (const GameTraceLine& line : trace) {
         const std::pair<int, int> at{line.Int("scene"), line.Int("stage")};
         if (at.first == SCENE_GAME && at.second == 0) continue;
-        if (visits.empty() || visits.back() != at) visits.push_back(at);
+        if (visits.empty() || visits.back().place != at) {
+            visits.emplace_back();
+            visits.back().place = at;
+        }
+        Visit& visit = visits.back();
+        const int state = line.Int("state");
+        if (state >= 0 && (visit.states.empty() || visit.states.back() != state)) visit.states.push_back(state);
+        visit.scoreLeaving = line.Int("score");
     }
     return visits;
 }
 
-// The states a stage went through, each once per stretch.
-std::vector<int> StageStates(const std::vector<GameTraceLine>& trace, int stage) {
-    std::vector<int> states;
-    for (const GameTraceLine& line : trace) {
-        if (line.Int("scene") != SCENE_GAME || line.Int("stage") != stage || line.Int("state") < 0) continue;
-        if (states.empty() || states.back() != line.Int("state")) states.push_back(line.Int("state"));
-    }
-    return states;
-}
-
-// The score in the last frame of a stage.
-int ScoreLeaving(const std::vector<GameTraceLine>& trace, int stage) {
-    int score = -1;
-    for (const GameTraceLine& line : trace)
-        if (line.Int("scene") == SCENE_GAME && line.Int("stage") == stage) score = line.Int("score");
-    return score;
+// The scene and stage of each visit, to compare with an expected route.
+std::vector<std::pair<int, int>> Places(const std::vector<Visit>& visits) {
+    std::vector<std::pair<int, int>> places;
+    for (const Visit& visit : visits) places.push_back(visit.place);
+    return places;
 }
 
 TEST(PlaythroughTest, ThePilotClearsBothStagesWithHitChecksOffAndTheGameReturnsToTheTitle) {
@@ -70,13 +73,16 @@
     const std::vector<std::pair<int, int>> expected = {{SCENE_OPENING, 0}, {SCENE_TITLE, 0},
                                                        {SCENE_GAME, 1},    {SCENE_GAME, 2},
                                                        {SCENE_GAME, 3},    {SCENE_TITLE, 0}};
-    EXPECT_EQ(Visits(game), expected);
+    const std::vector<Visit> visits = Visits(game);
+    ASSERT_EQ(Places(visits), expected);
+    const Visit &stage1 = visits[2], &stage2 = visits[3], &closing = visits[4];
 
     // Each boss came and was destroyed: a stage clears only once it and every other enemy are gone.
     // Stage 2's boss first shows itself in a short scene.
-    EXPECT_EQ(StageStates(game, 1), (std::vector<int>{STAGE_PLAY, STAGE_BOSS, STAGE_CLEAR}));
-    EXPECT_EQ(StageStates(game, 2), (std::vector<int>{STAGE_PLAY, STAGE_BOSSDEMO, STAGE_BOSS, STAGE_CLEAR}));
-    EXPECT_EQ(StageStates(game, 3).back(), STAGE_CLEAR);
+    EXPECT_EQ(stage1.states, (std::vector<int>{STAGE_PLAY, STAGE_BOSS, STAGE_CLEAR}));
+    EXPECT_EQ(stage2.states, (std::vector<int>{STAGE_PLAY, STAGE_BOSSDEMO, STAGE_BOSS, STAGE_CLEAR}));
+    ASSERT_FALSE(closing.states.empty());
+    EXPECT_EQ(closing.states.back(), STAGE_CLEAR);
 
     // The score only rises through the game, and each stage added to it.
     int last = 0;
@@ -85,24 +91,29 @@
         EXPECT_GE(line.Int("score"), last) << "frame " << line.Int("frame");
         last = line.Int("score");
     }
-    EXPECT_GT(ScoreLeaving(game, 1), 0);
-    EXPECT_GT(ScoreLeaving(game, 2), ScoreLeaving(game, 1));
-    EXPECT_EQ(game.back().Int("hi"), ScoreLeaving(game, 3));
+    EXPECT_GT(stage1.scoreLeaving, 0);
+    EXPECT_GT(stage2.scoreLeaving, stage1.scoreLeaving);
+    EXPECT_EQ(game.back().Int("hi"), closing.scoreLeaving);
     // No life was lost with the hit checks off.
     for (const GameTraceLine& line : game) ASSERT_EQ(line.Int("lives"), 3) << "frame " << line.Int("frame");
 }
 
 TEST(PlaythroughTest, WithHitChecksOnThePilotSurvivesTheOpeningOfStage1) {
     const int stageStart = 1248;  // after the opening film and the shortest title
-    const GameRun run =
-        RunHeadlessGame("pilot_hits", stageStart + 1800, "", {}, {"--no-draw", "--autopilot"});
+    const int frames = stageStart + 1800;
+    const GameRun run = RunHeadlessGame("pilot_hits", frames, "", {}, {"--no-draw", "--autopilot"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
+    ASSERT_EQ(static_cast<int>(run.trace.size()), frames);
+
+    // One game all along: a lost game and a new one could also end in stage 1 with three lives.
+    const std::vector<std::pair<int, int>> expected = {{SCENE_OPENING, 0}, {SCENE_TITLE, 0}, {SCENE_GAME, 1}};
+    EXPECT_EQ(Places(Visits(run.trace)), expected);
     const GameTraceLine& last = run.trace.back();
     EXPECT_EQ(last.Int("stage"), 1);
     EXPECT_EQ(last.Int("state"), STAGE_PLAY);
     EXPECT_GT(last.Int("score"), 0);
-    EXPECT_EQ(last.Int("lives"), 3);
+    for (const GameTraceLine& line : run.trace) ASSERT_EQ(line.Int("lives"), 3) << "frame " << line.Int("frame");
 }
 
 }  // namespace
